The recovery tests for the channel-name editor rename just one row, and that row always starts from an entry never set. So nothing pins down that several changed names are kept together, that a name which replaced a saved one is kept with the name it replaced, or that one answer restores or discards them all. Please cover those cases, including a Save after restoring: rows the files have not changed since are written without a question, even when another restored row does raise one. Lost or mixed-up names here would be users' unsaved work.

The channel-name editor keeps its unsaved rows in a recovery file, and each row carries the entry it replaced. That second half matters at Save, because the editor compares it with what the files hold in order to decide whether to ask the user about a conflict. The tests should therefore exercise both halves of a row, and exercise more than one row at a time.

At present they exercise very little of that. In restoredRowsAreEditsOfWhatTheyReplaced the window renames row 60 to "Haze", and keptRows() is compared with a vector of exactly one row. The hand-built first-layout file also carries a count of one. A program that kept only the most recent change, or only the first, would pass both variants of this test.

The helper nameRow explains part of the gap. It always sets replaced to a default ChannelNameEntry, which means index 0, nameId 0 and eight NULs. For nameRow(59, "Haze") that is right, since entry 59 was never set. There is no way to express a row renamed from "Fog", so a recovery file that recorded every replaced entry as empty would match everything this helper can produce.

I give nameRow an optional third argument, the name that was replaced. Calls with two arguments keep their meaning. With nameRow(69, "Mist", "Fog"), value holds index 69, nameId 69 and "Mist" padded to eight bytes, while replaced holds index 69, nameId 69 and "Fog" padded the same way. Both halves are built alike, so a small function nameEntry makes the entry and nameRow uses it for each.

typeChannelName needs a change before it can rename a row that already has a name. It sends the keys straight to ChTextEdit, which is enough while the cell is empty. If the box holds "Fog", typing "Mist" probably gives "FogMist" unless the box happens to select its text when it opens. I send Ctrl+A first, so the result no longer depends on that, and on an empty box it selects nothing and the typed text is the same as before.

Calling selectAll() on the box would also work, but a key press goes through the same event handling as the rest of the typing, so it stays closer to what a user does. QLineEdit claims Ctrl+A for itself while it has the keys, so I do not expect a window shortcut to interfere.

The new case starts with "Fog" saved in entry 69 and entry 59 never set. It renames row 70 to "Mist" first and row 60 to "Haze" second, then closes the window. ChangedNameRows is documented to give rows in entry order, so the kept rows must be entry 59 and then entry 69, whatever the order of typing. Typing the later row first is what makes this check meaningful, because a file written in order of change would list them the other way round.

Reopening asks one question for the whole file, and the case runs once with Ok and once with Cancel. With Ok, row 60 shows "Haze" and row 70 shows "Mist". With Cancel, row 60 is empty and row 70 shows "Fog" again, so a discard has to bring back the saved name rather than clear the cell. That difference cannot appear when every renamed row starts out empty.

I also check heldEntries() for entries 59 and 69. It reports the rows the window holds as unsaved edits, which no import may take, so it must be true for both after a restore and false for both after a discard. A cell can show the right text while the window does not treat the row as an edit, and then another writer could overwrite it. I test the two entries rather than a total count, because the function also includes a row that is merely open for editing.

Before any Save, the case compares ChNameSet.fix with its bytes from before the first window opened, since neither answer may write the user's file. The kept rows must still be the same two after a restore, replaced entries included, and empty after a discard. A missing file decodes to no rows through keptRows(), so a comparison with an empty vector covers the discarded variant.

After a restore the case presses ChSave. The files still hold what both rows replaced, so there is no conflict and the number of prompts stays at one. If the editor lost "Fog" as the replaced entry of row 70, it would probably see a difference and ask. Each record takes 10 bytes, so entry 59 starts at byte 590 and entry 69 at byte 690. The expected bytes are 3b 3b followed by padded "Haze", and 45 45 followed by padded "Mist", and the recovery file must be gone.

The existing conflict test gains the mixed situation: row 70 is kept next to row 60, but the other copy only changes entry 59. In the current layout the count of prompts stays at 2, one for the restore and one for "Fog" against "Haze", so row 70 must not raise a question of its own. The first-layout file gets a count of 02 00 and a second row of 45 45 45 with padded "Mist", and its count of prompts stays at 1. In both variants the record at byte 690 must end up holding "Mist".

That test builds the other copy's table inline, and the new case needs the same preparation for a different entry. I move it into saveFromAnotherCopy, which loads the built-in names, sets one entry and saves the pair of files. It returns a bool so that QVERIFY stays in the test body, where a failure actually ends the test function. Vectors of two rows go into a local constant before QCOMPARE, because a comma between braces would split the macro's arguments.

Two things I leave out on purpose. I do not check how the restore question words a list of several rows, since I would only be guessing at its separators. I also do not answer Cancel to the conflict question, because what Save then does with the other rows is a separate behaviour that still has to be checked. All of these expectations concern behaviour the program is already meant to have, so only the tests change.

@@ -65,7 +65,10 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
     };
     clickRow(row);
-    QTest::keyClicks(names->findChild<QLineEdit *>(QStringLiteral("ChTextEdit")), name);
+    auto *box = names->findChild<QLineEdit *>(QStringLiteral("ChTextEdit"));
+    // Any name the row already holds is selected first, so that the typed one replaces it.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, name);
     // The click on the following row is what commits the typed text, so `row` must not be the
     // grid's last row.
     clickRow(row + 1);
@@ -91,18 +94,36 @@
     return window;
 }
 
-// A row renamed from an entry never set.
-ChangedNameRow nameRow(int entry, const char *name)
+// Entry `entry` as the files hold it once it is set to `name`.
+ChannelNameEntry nameEntry(int entry, const char *name)
+{
+    ChannelNameEntry set;
+    set.entryIndex = quint8(entry);
+    set.nameId = quint8(entry);
+    set.name.assign(name);
+    return set;
+}
+
+// A row renamed from the name `replaced`, or from an entry never set when that is null.
+ChangedNameRow nameRow(int entry, const char *name, const char *replaced = nullptr)
 {
     ChangedNameRow row;
     row.entry = entry;
-    row.value.entryIndex = quint8(entry);
-    row.value.nameId = quint8(entry);
-    row.value.name.assign(name);
+    row.value = nameEntry(entry, name);
     // A default entry stands for the never-set value, which is what a recovery file records for a
     // row renamed for the first time.
-    row.replaced = ChannelNameEntry{};
+    row.replaced = replaced ? nameEntry(entry, replaced) : ChannelNameEntry{};
     return row;
+}
+
+// What another copy of the program leaves in the files of `folder`: the built-in names, and
+// `name` as the one entry set beyond them.
+bool saveFromAnotherCopy(const QString &folder, int entry, const QString &name)
+{
+    ChannelNameTable outside;
+    outside.LoadDefaultNames();
+    outside.setName(entry, name);
+    return SaveChannelNames(folder, outside).ok();
 }
 
 } // namespace
@@ -352,6 +373,56 @@
         QCOMPARE(prompts.calls.size(), restore ? 2 : 1);
     }
 
+    // Several changed rows, one of them renamed from a saved name: each is kept with the entry
+    // it replaced, and one answer restores or discards them all.
+    void oneAnswerCoversEveryChangedRow_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("restored") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void oneAnswerCoversEveryChangedRow()
+    {
+        QFETCH(bool, restore);
+        const QString setFile = joinFolderPath(bin(), channelNameSetFileName());
+        QVERIFY(saveFromAnotherCopy(bin(), 69, QStringLiteral("Fog")));
+        const QByteArray namesBefore = readAll(setFile);
+
+        ScriptedPrompts prompts;
+        EditChName *names = shown(new EditChName(nullptr, prompts));
+        QCOMPARE(nameCell(names, 70), QStringLiteral("Fog"));
+        // The later row is typed first: the rows are kept in entry order all the same.
+        typeChannelName(names, 70, QStringLiteral("Mist"));
+        typeChannelName(names, 60, QStringLiteral("Haze"));
+        names->close();
+        delete names;
+        const QVector<ChangedNameRow> changed{nameRow(59, "Haze"), nameRow(69, "Mist", "Fog")};
+        QCOMPARE(keptRows(), changed);
+        QCOMPARE(prompts.calls.size(), 0);
+
+        prompts.answers << (restore ? PromptAnswer::Ok : PromptAnswer::Cancel);
+        names = shown(new EditChName(nullptr, prompts));
+        QCOMPARE(prompts.calls.size(), 1);
+        // A discarded change brings back the saved name, or the empty cell of an entry never set.
+        QCOMPARE(nameCell(names, 60), restore ? QStringLiteral("Haze") : QString());
+        QCOMPARE(nameCell(names, 70), restore ? QStringLiteral("Mist") : QStringLiteral("Fog"));
+        // Restored rows are unsaved edits again, which no import may take.
+        QCOMPARE(names->heldEntries().test(59), restore);
+        QCOMPARE(names->heldEntries().test(69), restore);
+        QCOMPARE(keptRows(), restore ? changed : QVector<ChangedNameRow>());
+        QCOMPARE(readAll(setFile), namesBefore);
+
+        if (restore) {
+            // The files still hold what the rows replaced, so Save asks about neither of them.
+            QTest::mouseClick(names->findChild<QPushButton *>(QStringLiteral("ChSave")), Qt::LeftButton);
+            QCOMPARE(prompts.calls.size(), 1);
+            QCOMPARE(readAll(setFile).mid(590, 10), testsupport::hex("3b 3b") + "Haze    ");
+            QCOMPARE(readAll(setFile).mid(690, 10), testsupport::hex("45 45") + "Mist    ");
+            QVERIFY(!QFile::exists(keptNames()));
+        }
+        delete names;
+    }
+
     // Restored rows are unsaved edits of what they replaced: a row the files have changed
     // since is asked about at Save. A file of the first layout, which does not say what its
     // rows replaced, counts them as edits of the files as the window reads them.
@@ -366,8 +437,8 @@
         QFETCH(bool, firstLayout);
         ScriptedPrompts prompts;
         // A kept names file in the first layout, built by hand; its bytes are used as given.
-        const QByteArray firstFile = QByteArray("Zelvar71 unsaved channel names\n") + testsupport::hex("01 00 3b 3b 3b")
-            + "Haze    ";
+        const QByteArray firstFile = QByteArray("Zelvar71 unsaved channel names\n") + testsupport::hex("02 00 3b 3b 3b")
+            + "Haze    " + testsupport::hex("45 45 45") + "Mist    ";
         // The first layout is written straight to disk; otherwise the window makes the file
         // itself, through a change and the close box.
         if (firstLayout) {
@@ -376,17 +447,15 @@
         } else {
             EditChName *names = shown(new EditChName(nullptr, prompts));
             typeChannelName(names, 60, QStringLiteral("Haze"));
+            typeChannelName(names, 70, QStringLiteral("Mist"));
             names->close();
             delete names;
-            QCOMPARE(keptRows(), QVector<ChangedNameRow>{nameRow(59, "Haze")});
-        }
-        // Meanwhile an import of another copy takes the row.
-        ChannelNameTable outside;
-        outside.LoadDefaultNames();
-        // Another copy puts "Fog" in entry 59 and saves it to the files, so the kept "Haze" now
-        // replaces something different from what it replaced when it was kept.
-        outside.setName(59, QStringLiteral("Fog"));
-        QVERIFY(SaveChannelNames(bin(), outside));
+            const QVector<ChangedNameRow> changed{nameRow(59, "Haze"), nameRow(69, "Mist")};
+            QCOMPARE(keptRows(), changed);
+        }
+        // Meanwhile an import of another copy takes row 60 and leaves row 70 alone: the kept
+        // "Haze" now replaces something different from what it replaced when it was kept.
+        QVERIFY(saveFromAnotherCopy(bin(), 59, QStringLiteral("Fog")));
 
         // Two Oks: one for the restore question, one for the question at Save; the first layout
         // uses only the first.
@@ -395,7 +464,7 @@
         QCOMPARE(nameCell(names, 60), QStringLiteral("Haze"));
         QTest::mouseClick(names->findChild<QPushButton *>(QStringLiteral("ChSave")), Qt::LeftButton);
         // The first layout asks only the restore question, because its rows count as edits of
-        // "Fog" as the window read it.
+        // the files as the window read them, "Fog" included. Row 70 is never asked about.
         QCOMPARE(prompts.calls.size(), firstLayout ? 1 : 2);
         if (!firstLayout)
             QCOMPARE(prompts.last().text,
@@ -404,6 +473,9 @@
         // saved over "Fog".
         QCOMPARE(readAll(joinFolderPath(bin(), channelNameSetFileName())).mid(590, 10),
                  testsupport::hex("3b 3b") + "Haze    ");
+        // The row nobody else changed is saved along with it.
+        QCOMPARE(readAll(joinFolderPath(bin(), channelNameSetFileName())).mid(690, 10),
+                 testsupport::hex("45 45") + "Mist    ");
         // Saving the names removes the kept file, so the next open asks nothing.
         QVERIFY(!QFile::exists(keptNames()));
         delete names;
